RecorderItemNumber is too strict about harmless spelling and too lax about the value it returns. An item with a blank in front of the number, or a tab before the unit, gives no value, and neither does a unit passed as "Hz" instead of "hz". Yet "-44100 Hz" and "0 Bit" give -44100 and 0, which no recording can use as a rate or bit width. Blanks and control characters around the number and the letter case of the unit should not matter, and a number below 1 should give no value. Ordinary items must read as before.

RecorderItemNumber lowers a copy of the item, searches it for aUnit exactly as passed, takes the text before the match, strips spaces from its end and hands the rest to std::from_chars. The result counts only if from_chars consumes the whole remaining text. For an item such as "44100 Hz" with "hz" this works well. The weak spots are at the edges: which blanks are stripped, how the unit is compared, and what happens to a number that parses but makes no sense.

The blank handling is one-sided. With " 44100 Hz" and "hz", the unit is found at index 7, the text before it is " 44100 ", and the loop shortens that to " 44100". std::from_chars does not skip leading white space, so it reports invalid_argument and the function returns nothing, although the number is plain to see. The loop also knows only the space character, so in "44100\tHz" the tab stays, from_chars stops in front of it, and the comparison of end with the end of the text rejects the item.

The value itself has the opposite problem. from_chars accepts a minus sign for a signed int, so "-44100 Hz" passes every present test and comes back as -44100, and "0 Bit" comes back as 0. The form controls read the current text of a box through this function and act when a value is present. If such a box can be edited, text like this probably ends up in the recording settings, so an empty optional is the right answer: it is already how the function says that an item holds no usable number.

The unit comparison is a trap that the present comment openly describes: the item is lowered but the unit is not. A call with "Hz" can never match, because the lowered item contains only "hz", and the result looks the same as for an item without any rate. Lowering both sides removes that condition on the caller. A unit that is already in lower case is unchanged by it, so the existing calls with "hz" and "bit" find the same position.

For the blanks I use IsBlankOrControl, which already stands in this file and covers everything up to the space plus DEL. A small trimming function built on it handles both ends and returns a view, so no text is copied. Parsing with std::stoi would skip leading white space, but it would bring exceptions for bad input and overflow, and it would accept a plus sign. Keeping from_chars leaves the rule that the whole text must be a number exactly where it is.

I put the check for values below 1 after the parse check instead of searching the text for a minus sign. That way it catches 0 and "-0" as well, and it states the actual rule: a rate or a bit width is a count. Parsing into an unsigned type would refuse the sign but still let 0 through, and the result would then need a conversion back to int with a range check of its own.

The view needs some care with lifetime. It points into the lowered copy of the item, so that copy has to be a named local that lives until the parse is finished; trimming a temporary string would leave a dangling view. An item of blanks before the unit trims to an empty view, from_chars then reports an error, and the result is still empty. An empty unit matches at index 0 and therefore also gives no value, as it does now.

A test should pin down that " 44100 Hz" with "hz", "44100\tHz" with "hz" and "44100 Hz" with "Hz" all give 44100, and that "-44100 Hz", "0 Hz" and "-24 Bit" give nothing. Next to these, "44100 Hz", "24 Bit" and "#Mono" should keep the results they have today. An item such as "44100x Hz" is worth a case too, because it shows that the more tolerant trimming has not loosened the demand for a clean number.

@@ -18,6 +18,23 @@
 namespace {
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 127; }
+
+std::string LowerCase(std::string aText)
+{
+    std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return aText;
+}
+
+// The text without blanks and control characters at either end. The result points into the
+// characters of aText, which must outlive it.
+std::string_view TrimBlanks(std::string_view aText)
+{
+    while (!aText.empty() && IsBlankOrControl(static_cast<unsigned char>(aText.front())))
+        aText.remove_prefix(1);
+    while (!aText.empty() && IsBlankOrControl(static_cast<unsigned char>(aText.back())))
+        aText.remove_suffix(1);
+    return aText;
+}
 
 // Indexed by format item, so the order must agree with the list and with RecorderFixedFormatItem;
 // each row holds type, format and whether bits can be chosen.
@@ -70,22 +87,23 @@
     }
 }
 
-// The item is lowered but the unit is not, so the unit must come in lower case: "44100 Hz" with
-// "hz" gives 44100.
+// Item and unit are compared in lower case, and blanks around the number do not count:
+// " 44100 Hz" with "hz" or "Hz" gives 44100. The numbers are rates and bit widths, so one
+// below 1 gives no value.
 std::optional<int> RecorderItemNumber(const std::string& aItem, const std::string& aUnit)
 {
-    std::string lower(aItem);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const size_t unit = lower.find(aUnit);
+    const std::string lower = LowerCase(aItem);
+    const size_t unit = lower.find(LowerCase(aUnit));
     if (unit == std::string::npos)
         return std::nullopt;
-    std::string_view number(lower.data(), unit);
-    while (!number.empty() && number.back() == ' ')
-        number.remove_suffix(1);
+    const std::string_view number = TrimBlanks(std::string_view(lower).substr(0, unit));
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text before the unit must be a number; trailing letters or overflow give no value.
     if (error != std::errc() || end != number.data() + number.size() || number.empty())
         return std::nullopt;
+    // from_chars accepts a minus sign, and 0 is a number too; neither is a rate or a width.
+    if (value < 1)
+        return std::nullopt;
     return value;
 }
